`SortDictionary` should give back the same dictionary in a new order. Today, sorting by item turns time, byte, null and empty items into plain text, so code that reads them afterwards finds a different kind of value. Sorting by key or by item also makes a dictionary that ignores case start telling case apart, so lookups that worked before the sort miss. Items should come back as the values they were, and the dictionary should keep its way of comparing keys. Under that comparison, key texts that match raise 457. The sort order, and keys becoming their texts, should stay as they are.

`SortDictionary` replaces the caller's dictionary with a freshly built one, so everything the new object does not carry over is lost to the caller. Two things get lost today: the kind of some items, and the way the dictionary compares text keys. Both come from how the replacement is built, not from the sort itself.

The item problem lies in `SortByItem`. It joins each item's text, a `'\0'` and the key's text into one string, sorts those strings, then cuts each one apart again. The item is recreated from its text by `FromText`, using the `VariantType` remembered in `kinds`. The original item is never consulted after the strings are built, although the dictionary still holds it.

`FromText` has cases for the three integer kinds, double, currency, decimal, date and boolean. Everything else reaches `default`, which returns the text itself. That is right for a text item, but `VariantType` also has `kTime`, `kBytes`, `kNull` and `kEmpty`, and those items come back as `kText`. An empty or null item becomes the text "", so a later `IsEmpty` or `IsNull` on it answers false.

The kinds that do have a case depend on the text being a faithful copy. A date goes through `ParseDate(text).value_or(0)`, so a text that the locale does not accept silently gives a blank date. A double comes back with only as many digits as `ToText` writes, which is probably fewer than some values need. Both are weaknesses of the same round trip.

The comparison problem sits in both helpers. Each builds its result with `std::make_shared<Dictionary>()`, and a default `Dictionary` is in `CompareMode::Binary`. A source in `CompareMode::Text` therefore turns into a dictionary that tells case apart. The `compareMode` argument does not help, because it only steers the ordering of keys in `QSortInPlace`.

Take a dictionary with the time 130509 under "start" and the text "abc" under "name", sorted ascending by item. Today `kinds["start"]` is `kTime`, `FromText` finds no case for it, and the sorted dictionary holds a `kText` item with the time's text, probably "13:05:09". With the new code the item under "start" is still a `kTime` with the value 130509. The order is the same in both, because the strings being sorted are the same.

For the second problem, take a `CompareMode::Text` dictionary with "Beta" holding 1 and "alpha" holding 2, sorted by key with `compareMode` 1. The order becomes "alpha", "Beta" either way. Today `Exists("ALPHA")` is true before the call and false after it. With the new code it stays true, because the replacement is created with the source's `GetCompareMode()`.

One option is to extend `FromText` with the missing kinds. Empty and null would be easy, but `Locale` offers no counterpart to `ParseDate` for times, and bytes would need a text form that is certain to convert back. It would also keep the dependence on exact text for dates and doubles. Since the source dictionary holds the original values, looking them up is both simpler and exact, and `FromText` and its use of the locale are no longer needed.

So I let the two sorting helpers work out only the order of the original keys, and let one function build the replacement. `KeysByKey` returns the sorted key list, `KeysByItem` returns the keys in item order, and `WithKeyOrder` creates the dictionary in the source's compare mode. It adds each key as its `DefaultText` with the item fetched by `Item(key)`. With a single place that builds the result, both sorts treat compare mode and items alike.

In `KeysByItem` I keep the joined strings exactly as they are, because they define the present order, including equal items falling back to their keys. What changes is how a sorted string leads back to its entry: a `std::multimap` from the joined string to the original key. Each lookup also erases the match it found. Cutting at the last `'\0'` is then unnecessary, so a key whose text contains that character comes through whole.

A multimap matters where two entries give the same joined string, for instance the number 5 and the text "5" as keys with equal items. Each sorted string then yields a different original key, and both are added under the text "5", so the second `Add` raises 457 as it does today. If a failure is thrown while the replacement is being built, the assignment in `SortDictionary` has not happened, so the caller still holds the old dictionary.

Keeping the compare mode has one consequence that callers can notice. In a `CompareMode::Text` dictionary the boolean key True and the text key "true" are separate, because they are of different kinds. Once both become texts they differ only in case, so a sort that succeeds today raises 457. I accept this, because a dictionary that ignores case cannot hold both, and quietly switching to binary comparison is the very fault being fixed. Dictionaries in binary mode are not affected.

Object and array items still stop the sort by item. `KeysByItem` returns an empty list for them, and `SortDictionary` leaves the dictionary alone when the list is empty. That result is unambiguous: the early return already handles fewer than 2 entries, so a completed sort always has keys. The extra cost of the multimap is a logarithmic lookup per entry, which is in line with the sort itself.

Tests should sort by item a dictionary holding a time, bytes, a null, an empty value and a date, and check that each item equals the one put in, by type and value. A case with a double of many digits would pin down exactness. For compare mode, a `Text` dictionary should still find a key in different case after sorting by key and by item, and a `Binary` one should still not. I would also cover the 457 for True and "true", and the untouched dictionary when an item is an object.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "platform/base/PlatformError.h"
-#include "platform/erp/Locale.h"
 #include "support/GlobalsFormat.h"
 #include "support/modQSortInPlace.h"
 
@@ -13,7 +12,6 @@
 namespace {
 
 using platform::Variant;
-using platform::VariantType;
 
 Variant ListOf(std::vector<Variant> items, int lowerBound) {
     Variant list = Variant::NewArray(lowerBound, 0);
@@ -23,62 +21,49 @@
 
 bool IsComplex(const Variant& value) { return value.IsArray() || value.IsObject(); }
 
-// The item's text turned back into the kind it had.
-Variant FromText(const std::string& text, VariantType kind) {
-    Variant t(text);
-    switch (kind) {
-        case VariantType::kInt16:
-            return Variant(t.ToInt16());
-        case VariantType::kInt32:
-            return Variant(t.ToInt32());
-        case VariantType::kInt64:
-            return Variant(t.ToInt64());
-        case VariantType::kDouble:
-            return Variant(t.ToDouble());
-        case VariantType::kCurrency:
-            return Variant(t.ToCurrency());
-        case VariantType::kDecimal:
-            return Variant(t.ToDecimal());
-        case VariantType::kDate:
-            return Variant::FromDate(platform::erp::Locale::Default().ParseDate(text).value_or(0));
-        case VariantType::kBool:
-            return Variant(t.ToBool());
-        default:
-            return t;
+// A new dictionary with the entries of source in the order of keys. Keys become their texts,
+// items stay the values they are, and text keys compare the way they do in source.
+DictionaryPtr WithKeyOrder(const Dictionary& source, const std::vector<Variant>& keys) {
+    auto sorted = std::make_shared<Dictionary>(source.GetCompareMode());
+    for (const Variant& key : keys) {
+        sorted->Add(Variant(Globals::DefaultText(key)), source.Item(key));
     }
+    return sorted;
 }
 
-void SortByKey(DictionaryPtr& dictionary, bool descending, int compareMode,
-               platform::ui::MessageBoxService* alerts) {
-    Variant keys = dictionary->Keys();
+// The keys of dictionary, sorted.
+std::vector<Variant> KeysByKey(const Dictionary& dictionary, bool descending, int compareMode,
+                               platform::ui::MessageBoxService* alerts) {
+    Variant keys = dictionary.Keys();
     modQSortInPlace::QSortInPlace(keys, -1, -1, descending, compareMode, false, alerts);
-    auto sorted = std::make_shared<Dictionary>();
-    for (const Variant& key : keys.ToArray()->items) {
-        sorted->Add(Variant(Globals::DefaultText(key)), dictionary->Item(key));
-    }
-    dictionary = sorted;
+    return keys.ToArray()->items;
 }
 
-void SortByItem(DictionaryPtr& dictionary, bool descending,
-                platform::ui::MessageBoxService* alerts) {
+// The keys of dictionary in the order of their items' texts, equal items by key; no keys at all
+// when an item is an object or array.
+std::vector<Variant> KeysByItem(const Dictionary& dictionary, bool descending,
+                                platform::ui::MessageBoxService* alerts) {
     std::vector<Variant> texts;
-    std::map<std::string, VariantType> kinds;
-    for (int i = 0; i < dictionary->Count(); ++i) {
-        if (IsComplex(dictionary->ItemAt(i))) return;
-        std::string keyText = Globals::DefaultText(dictionary->KeyAt(i));
-        texts.emplace_back(dictionary->ItemAt(i).ToText() + std::string(1, '\0') + keyText);
-        kinds[keyText] = dictionary->ItemAt(i).Type();
+    // Leads from a sorted text back to its key; entries may share a text.
+    std::multimap<std::string, Variant> keysByText;
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        const Variant& key = dictionary.KeyAt(i);
+        const Variant& item = dictionary.ItemAt(i);
+        if (IsComplex(item)) return {};
+        std::string keyText = Globals::DefaultText(key);
+        std::string text = item.ToText() + std::string(1, '\0') + keyText;
+        texts.emplace_back(text);
+        keysByText.emplace(text, key);
     }
     Variant list = ListOf(std::move(texts), 0);
     modQSortInPlace::QSortInPlace(list, -1, -1, descending, 1, false, alerts);
-    auto sorted = std::make_shared<Dictionary>();
+    std::vector<Variant> keys;
     for (const Variant& entry : list.ToArray()->items) {
-        std::string text = entry.ToText();
-        std::size_t cut = text.rfind('\0');
-        std::string keyText = text.substr(cut + 1);
-        sorted->Add(Variant(keyText), FromText(text.substr(0, cut), kinds[keyText]));
+        auto found = keysByText.find(entry.ToText());
+        keys.push_back(found->second);
+        keysByText.erase(found);
     }
-    dictionary = sorted;
+    return keys;
 }
 
 // The cells of a row of a two-dimensional list; nullptr when the element is no row.
@@ -100,11 +85,12 @@
 void SortDictionary(DictionaryPtr& dictionary, bool sortByKey, bool descending, int compareMode,
                     platform::ui::MessageBoxService* alerts) {
     if (!dictionary || dictionary->Count() < 2) return;
-    if (sortByKey) {
-        SortByKey(dictionary, descending, compareMode, alerts);
-    } else {
-        SortByItem(dictionary, descending, alerts);
-    }
+    std::vector<Variant> keys = sortByKey
+                                    ? KeysByKey(*dictionary, descending, compareMode, alerts)
+                                    : KeysByItem(*dictionary, descending, alerts);
+    // Without keys an item is an object or array: the dictionary stays as it is.
+    if (keys.empty()) return;
+    dictionary = WithKeyOrder(*dictionary, keys);
 }
 
 void SortCollection(CollectionPtr& collection, bool descending, int compareMode,
